In `map_row` of the AVX2 byte maps, vectors take part only for stretches of 64 bytes per channel, and everything after the last such stretch goes through the scalar loop. A row of 63 four-channel pixels is therefore mapped entirely one sample at a time, and other rows can leave nearly as much. Rows with at least 32 bytes per channel left over should have that stretch vectorised too, so that narrow images and row ends benefit as well. The mapped values, in-place use and the handling of still shorter remainders must stay as they are.

At present `map_blocks` rounds `n` down to a multiple of `64 * channels`, hands that length to `run_blocks`, and returns it. `map_row` then finishes from that offset with `dst[i + c] = maps_[c][src[i + c]]`, one sample at a time. The remainder can be as long as `64 * channels - 1` bytes, which is 63 for one map and 255 for four. The cause is that `MapBlock` has a single fixed size: it always loads two arrays, `a` and `b`, of `channels` vectors each, so nothing smaller can be vectorised.

This matters most where the whole row is short. With four channels and 63 pixels, `n` is 252 and `252 % 256` is 252, so `whole` is 0 and all 252 samples go through the scalar loop. When a frame's rows have gaps between them, such a short call probably comes once per row, so the cost repeats down the image. The comment in `map_row` argues that another block would cost more than the last samples one by one. That is plausible for a few samples, but much less so when half a block of real data is waiting.

The natural smaller unit is one vector per channel, which is `32 * channels` bytes. It is the least that `take_apart` and `put_together` accept, because they work on an array of `channels` vectors. It also leaves the channel order intact: the offset after it is still a multiple of `channels`, so the scalar loop, which starts every step at channel 0, continues with the right map. I considered padding the remainder into a temporary buffer and running a full block on it, but that pays for 64 bytes per channel however few are left, which is exactly what the existing comment warns about.

I don't want a second copy of the lookup for the small size. Instead, `MapBlock` gets the number of vectors per channel as a second template parameter, and `look_up_bytes` works on that many vectors of one channel in each step over the rows. With two vectors it performs the same loads, shuffles, exclusive-ors and saturating subtractions as now, and both vectors still use a row while it is loaded. `TAVIX_EACH` already exists for vectors that go through a step together, so it fits these inner loops. Their counts are compile-time constants, so the compiler should unroll them, but the generated code for the two-vector case has to be checked, because that is the main path.

After the full blocks, fewer than `64 * channels` bytes remain, so at most one smaller block fits and a plain `if` is enough. For the 252-byte row, `whole` is still 0 after `run_blocks`, the condition `252 >= 128` holds, and the small block covers bytes 0 to 127. The scalar loop is left with 124 samples instead of 252. For a single map and `n` equal to 100, the present code vectorises 64 bytes and leaves 36; the new code reaches 96 and leaves 4.

The boundaries are simple. With three channels and `n` equal to 96, the remainder is exactly one small block and the scalar loop has nothing to do; with `n` equal to 93 the condition fails and all 93 samples stay scalar, as today. The small block reads and writes only inside the row, because it runs only when its full length remains. The contract of `map_row` allows `dst` to be `src`, and that still holds because a block loads all of its vectors before it stores any.

Two comments have to change with this. The one above `MapBlock` says that there are two vectors of each channel, which becomes only the usual case. The one above the scalar loop should say how little is left by then, since that is what makes its cost argument sound.

A test should compare `map_row` with a direct lookup in the maps for one, three and four maps that differ between channels. The lengths should lie just below, at and just above `32 * channels`, `64 * channels` and `96 * channels`, with all 256 byte values in the input. Each case should also run in place, and bytes after `n` should be checked to be untouched. The speed gain is something I expect from the operation counts, so it should be measured on short rows.

@@ -13,22 +13,23 @@
 // A shuffle gives 0 where the index is negative. Counting down from the bytes by sixteen, row after
 // row and with saturation, lets the rows up to their own take part. Bytes from 128 on start out
 // negative: the other half of the table counts down from them less 128.
-TAVIX_INLINE void look_up_bytes(const Rows &rows, __m256i &a, __m256i &b) {
-  __m256i result_a = _mm256_setzero_si256(), result_b = result_a;
+template <int vectors, int channels>
+TAVIX_INLINE void look_up_bytes(const Rows &rows, __m256i (&v)[vectors][channels], int c) {
+  __m256i result[vectors] = {};
   for (int half = 0; half < 2; ++half) {
     const __m256i start = _mm256_set1_epi8(half == 0 ? 0 : INT8_MIN);
-    __m256i index_a = a ^ start, index_b = b ^ start;
+    __m256i index[vectors];
+    TAVIX_EACH(vectors) index[i] = v[i][c] ^ start;
     for (int k = 0; k < 8; ++k) {
       const __m256i values = _mm256_broadcastsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[8 * half + k].data())));
-      result_a ^= _mm256_shuffle_epi8(values, index_a);
-      result_b ^= _mm256_shuffle_epi8(values, index_b);
-      index_a = _mm256_subs_epi8(index_a, _mm256_set1_epi8(16));
-      index_b = _mm256_subs_epi8(index_b, _mm256_set1_epi8(16));
+      TAVIX_EACH(vectors) {
+        result[i] ^= _mm256_shuffle_epi8(values, index[i]);
+        index[i] = _mm256_subs_epi8(index[i], _mm256_set1_epi8(16));
+      }
     }
   }
-  a = result_a;
-  b = result_b;
+  TAVIX_EACH(vectors) v[i][c] = result[i];
 }
 
 // Vectors of interleaved channels as vectors of one channel each, and back.
@@ -60,31 +61,35 @@
   transpose_bytes(v);
 }
 
-// Two vectors of each channel, so that both use a row of the map while it is at hand.
-template <int channels>
+// So many vectors of each channel: two wherever they fit, so that both use a row of the map while
+// it is at hand, and one for what is left.
+template <int channels, int vectors>
 struct MapBlock {
   const Rows *rows;
 
   TAVIX_INLINE void block(uint8_t *dst, const uint8_t *src) const {
-    constexpr int kHalf = 32 * channels;
-    __m256i a[channels], b[channels];
-    for (int j = 0; j < channels; ++j)
-      a[j] = load_256(src + 32 * j), b[j] = load_256(src + kHalf + 32 * j);
-    take_apart(a);
-    take_apart(b);
-    for (int c = 0; c < channels; ++c) look_up_bytes(rows[c], a[c], b[c]);
-    put_together(a);
-    put_together(b);
-    for (int j = 0; j < channels; ++j)
-      store_256(dst + 32 * j, a[j]), store_256(dst + kHalf + 32 * j, b[j]);
+    __m256i v[vectors][channels];
+    TAVIX_EACH(vectors) {
+      for (int j = 0; j < channels; ++j) v[i][j] = load_256(src + 32 * (channels * i + j));
+      take_apart(v[i]);
+    }
+    for (int c = 0; c < channels; ++c) look_up_bytes(rows[c], v, c);
+    TAVIX_EACH(vectors) {
+      put_together(v[i]);
+      for (int j = 0; j < channels; ++j) store_256(dst + 32 * (channels * i + j), v[i][j]);
+    }
   }
 };
 
 // Returns the bytes that whole blocks cover.
 template <int channels>
 int64_t map_blocks(const Rows *rows, const uint8_t *src, uint8_t *dst, int64_t n) {
-  const int64_t whole = n - n % (64 * channels);
-  run_blocks<64 * channels>(MapBlock<channels>{rows}, whole, dst, src);
+  int64_t whole = n - n % (64 * channels);
+  run_blocks<64 * channels>(MapBlock<channels, 2>{rows}, whole, dst, src);
+  if (n - whole >= 32 * channels) {
+    MapBlock<channels, 1>{rows}.block(dst + whole, src + whole);
+    whole += 32 * channels;
+  }
   return whole;
 }
 
@@ -106,7 +111,8 @@
   int64_t i = apart_ == 1   ? map_blocks<1>(rows_.data(), src, dst, n)
               : apart_ == 3 ? map_blocks<3>(rows_.data(), src, dst, n)
                             : map_blocks<4>(rows_.data(), src, dst, n);
-  // A block of its own would cost more than the last samples one by one.
+  // Less than one vector of each channel is left: a block of its own would cost more than these
+  // samples one by one.
   for (; i < n; i += apart_)
     for (int32_t c = 0; c < apart_ && i + c < n; ++c) dst[i + c] = maps_[c][src[i + c]];
 }
